The metadata connection server test repeats itself. Three times it spells out the same `ConnectMetadata` call with its expected `MetadataScriptError`, then tests the library's connection. It also takes the configured `host:port@database` text apart only to join it again, and it names its server parameters by a rule of its own although the test support already has one. That hides the only things that vary, the password and the connect text. Please remove the repetition, keeping the checks, their order and the test names. A missing exception must still show which connection attempt it belongs to.

The test makes three connection attempts on one `MetadataConnection`: the typed host without a database, the host with a database, and the typed host with a wrong password. Each attempt is an `EXPECT_THROW` around a six-argument `ConnectMetadata` call, followed by `testLibraryConnection()`. Four of those arguments are identical every time: `login.user`, `login.client`, `0` and `host`. Only the password and the connect text change, but a reader has to compare three long calls to find that out. I want each attempt to state just what distinguishes it.

The second redundancy is `splitLogin`. It cuts `login.dbString` at the first `@`, and the only use of the `database` half is `host + "@" + database`, which puts the same text back together. Take a `dbString` of `127.0.0.1:5432@appdb`. At present `host` becomes `127.0.0.1:5432`, `database` becomes `appdb`, and the second attempt passes `127.0.0.1:5432@appdb`. If I pass `login.dbString` directly, the second attempt receives exactly that text, and the other two still receive `127.0.0.1:5432` as host and an empty connect text. The round trip is only lossless when an `@` is present, but `serverLogin` always writes one for the Postgres and MySql logins, which are the two servers this suite runs against. The helper can therefore go, and only the host part needs computing.

For the repeated call I choose a local lambda, `connectAndTest`, over a method on the fixture. A fixture method would need either the connection as a member or a longer parameter list. As a member, the `MetadataConnection` would be constructed even when the server is not configured and the test is skipped, whereas today it is constructed only after `QUILLMAR_REQUIRE_SERVER` has passed. The lambda can capture `connection`, `login` and `host` by reference where they already live. This also settles how `host` is declared: C++17 does not let a lambda capture a structured binding, so `host` has to be an ordinary `std::string` and not one half of a `[host, database]` pair.

It matters that the three attempts keep sharing one `MetadataConnection`. The program itself holds a single instance for its whole run and calls `ConnectMetadata` on it repeatedly, so the sequence also exercises replacing one login with the next. Creating a new object inside the lambda would look tidier, but it would quietly drop that part of the test. The wrong password stays last, so the expected `-1` and the non-empty error text still follow two successful attempts, which shows that the new password really replaces the working one.

Sharing the `EXPECT_THROW` has one cost. If the exception is missing, the failure is reported at the same line for all three attempts, and the connect text could not tell the first from the third because both pass an empty one. So the lambda takes a short description of the attempt and puts it in a `SCOPED_TRACE`. The description must not contain the password, so I use fixed words such as "wrong password". The `EXPECT_EQ` and `EXPECT_FALSE` checks on the result stay at the call sites, where their own line numbers identify them.

The name generator at the bottom is the last duplicate. It answers `"Postgres"` for `TestServer::Postgres` and `"MySql"` for anything else. `ServerParamName` in the test support gives the same names for these two values, so test filters keep working. The difference shows only if someone extends the `Values` list: with `TestServer::OdbcSqlite` added, the present lambda would call it `"MySql"` as well and clash with the real MySql case, while `ServerParamName` answers `"OdbcSqlite"`.

No new test case is needed, since the coverage is meant to stay as it is. What has to hold afterwards is that both servers still see three attempts in the same order with the same arguments, that each one still expects `MetadataScriptError`, and that the results are still 0, 0 and -1. I leave `testLibraryConnection` and its pair of result and error text alone, because the structured binding and the `std::tie` assignments already read well once the calls are short.

@@ -14,12 +14,6 @@
 using quillmar::schema::MetadataConnection;
 using quillmar::testing::TestServer;
 
-// Host[:port] and database of a "host:port@database" login.
-std::pair<std::string, std::string> splitLogin(const std::string& dbString) {
-  const auto at = dbString.find('@');
-  return {dbString.substr(0, at), dbString.substr(at + 1)};
-}
-
 // Answers the test connection's result and error text for the library's
 // current default connection.
 std::pair<int, std::string> testLibraryConnection() {
@@ -34,32 +28,36 @@
 
 TEST_P(MetadataConnectionServerTest, LoginAndPerDatabaseConnectionsReachTheServer) {
   QUILLMAR_REQUIRE_SERVER(GetParam(), login);
-  const auto [host, database] = splitLogin(login.dbString);
+  // The login's connect text is "host:port@database"; the login dialog hands
+  // over the part before the at sign as the host.
+  const std::string host = login.dbString.substr(0, login.dbString.find('@'));
   // No script folder is needed for the connection itself: an empty program
   // folder makes the script reading fail after the library is set.
   MetadataConnection connection(std::filesystem::temp_directory_path() / "quillmar-no-program-folder");
 
-  EXPECT_THROW(connection.ConnectMetadata(login.user, login.password, login.client, 0, host, ""),
-               quillmar::schema::MetadataScriptError);
-  auto [result, error] = testLibraryConnection();
+  // Sets the library's connection and answers what testLibraryConnection
+  // answers for it; attempt names the call in a failure.
+  const auto connectAndTest = [&](const char* attempt, const std::string& password,
+                                  const std::string& connectText) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THROW(connection.ConnectMetadata(login.user, password, login.client, 0, host, connectText),
+                 quillmar::schema::MetadataScriptError);
+    return testLibraryConnection();
+  };
+
+  auto [result, error] = connectAndTest("login dialog", login.password, "");
   EXPECT_EQ(result, 0) << error;
 
-  EXPECT_THROW(
-      connection.ConnectMetadata(login.user, login.password, login.client, 0, host, host + "@" + database),
-      quillmar::schema::MetadataScriptError);
-  std::tie(result, error) = testLibraryConnection();
+  std::tie(result, error) = connectAndTest("per database", login.password, login.dbString);
   EXPECT_EQ(result, 0) << error;
 
-  EXPECT_THROW(connection.ConnectMetadata(login.user, login.password + "-wrong", login.client, 0, host, ""),
-               quillmar::schema::MetadataScriptError);
-  std::tie(result, error) = testLibraryConnection();
+  std::tie(result, error) = connectAndTest("wrong password", login.password + "-wrong", "");
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MetadataConnectionServerTest,
-                         ::testing::Values(TestServer::Postgres, TestServer::MySql), [](const auto& info) {
-                           return info.param == TestServer::Postgres ? "Postgres" : "MySql";
-                         });
+                         ::testing::Values(TestServer::Postgres, TestServer::MySql),
+                         quillmar::testing::ServerParamName());
 
 }  // namespace
